When a Base64 list is signed with the ID card, only empty elements are refused up front. An element that is not Base64 is sent to the card-reader service, possibly after earlier elements have already been signed. Such a list should fail before the first request, with the same numbered message the key-based batch gives, and return no signatures. Valid elements must still reach the service exactly as they do now. Large lists should also cost less memory: the ID-card batch should not hold copies of all elements at once, and converting a list the caller keeps should not duplicate its texts first.

The comment at the top of the file promises that the list is checked as a whole before the first signature, so that a bad element costs no partly signed batch. For the ID-card path that is only half true. SignStringArrayWithIdCard calls SplitSignList, which refuses an empty list and empty elements, and then goes straight to signing. When aIsBase64 is true, nothing in that function asks whether an element is Base64 at all.

The key-based path does ask. The TSignListBytes constructor runs IsCanonicalBase64 over every element and then IsBase64 over those that are not canonical, and it throws NotBase64Message with the element's number before any store sees the list. The same list text is therefore refused cleanly on one path and partly signed on the other.

The difference matters more for the card than for a key. The card-reader service owns the PIN entry, so a batch that breaks at a late element has probably already cost the person at the reader some interaction. The caller is also left with a partial result.

Take the list "QUJD@!@!@!Q*==" with aIsBase64 true. Today "QUJD" goes to the service, and once it is signed aSignatures holds one element starting with "424!!!". Only then is "Q*==" sent, and the outcome depends on what the service makes of it. With the check in place, the call throws "Элемент списка № 2 не является текстом в кодировке Base64" before any request, and aSignatures is empty because it is cleared before the list is examined.

The second weakness is memory. SplitSignList copies every element out of aList, and in plain mode each copy is then replaced by its encoded form before the first signature is requested. For a list of large files, the caller's text and a second full set of elements exist side by side throughout the batch, although the service takes one element per request.

SignListBytes has a similar habit. Its const overload copies the whole vector only to reach the rvalue overload, which then frees the copied texts one after another. The caller keeps its own texts in any case, so the copy buys nothing. Reading the elements directly gives the same bytes without a duplicate of the input.

The obvious shortcut is to have the ID-card function use TSignListBytes as it stands, but that does not quite fit. It offers the element's text only when the text is canonical Base64; anything else is available only as decoded bytes. A valid element with a line break, such as "QUJD\r\nREVG", would have to be decoded and encoded again, and the service would receive "QUJDREVG". The function is documented to pass Base64 texts to the service as they are, so I want to keep that.

So I give the ID-card path a small class of its own, TIdCardTexts, in the unnamed namespace. Its constructor splits the list into views with SplitSignListViews and, for a Base64 list, requires every element to be Base64. Its Text method makes one element's text when that element's turn comes: a copy of the view in Base64 mode, or Base64Encode of the Utf8ToAnsi result in plain mode. It stays local because no other file needs it.

The check itself becomes RequireBase64, which TSignListBytes uses too, so both paths share one rule and one message. TSignListBytes still tries IsCanonicalBase64 first and calls RequireBase64 only when that fails, because it needs the flag for CanonicalBase64. The conversion to bytes becomes ItemToBytes, which serves TSignListBytes::Bytes and both SignListBytes overloads. Today that choice between ANSI text and decoded Base64 is written out twice, once with Base64DecodeTo and once with Base64ToStream. The two are documented to refuse the same texts, and since SignListBytes always decodes into a fresh empty string, replacing and appending give the same bytes.

For valid input the results stay what they are. The plain list "A@!@!@!B" sends "QQ==" and then "Qg==" today, and it sends the same two texts in the same order afterwards. The provider type is still put before each signature, and AppendSignListItem still joins them. A failure of the service in the middle of a batch still leaves the signatures made so far in aSignatures, because the refusal of bad elements happens before the loop and the loop keeps its shape.

Working with views makes the lifetime of aList matter. The views point into the caller's string while aSignatures grows, so the two must be different strings. That is already required, because clearing aSignatures would empty a shared string, and in that case the split still throws for an empty list before any view exists. TIdCardTexts is a local object of the function, so it cannot outlive the reference it reads from.

One timing detail changes in plain mode. The ANSI conversion now happens just before each request instead of for all elements in advance. The code page is a process-wide setting, so changing it during a batch would affect the elements still to come. TSignListBytes::Bytes already converts on demand in the same way, so I accept this. In the rvalue overload of SignListBytes, each text is still released right after its bytes are made, and an undecodable element still leaves the earlier ones released.

Elements made only of white space deserve a thought. SplitSignListViews refuses only those of zero length, and IsBase64 probably accepts blanks, since the decoder skips white space. Such an element would go to the service as it does today. I leave that alone, because refusing it would be a new rule for one path only.

The tests should pin down the order of events with a stand-in service that counts requests. A Base64 list whose second element is malformed must give the message with № 2, zero requests and an empty aSignatures, even when that string held old text before the call. A list with a line break inside a valid element must arrive byte for byte, and a plain list must arrive as the Base64 of its ANSI bytes. For SignListBytes, both overloads should return equal results, and the const overload should leave its argument unchanged.

@@ -1,10 +1,12 @@
 /*
  * Cuts a joined list text into elements, has each one signed and joins the answers again in the
  * same order. The list is checked as a whole before the first signature, so a bad element costs no
- * partly signed batch. Two paths lead from there: the ID-card functions send Base64 to the
- * card-reader service and tag the results themselves, while the key-based method hands a
- * TSignListBytes to the key store that serves the container. TSignListBytes keeps views into the
- * caller's list text, which therefore has to outlive it unchanged.
+ * partly signed batch; for a Base64 list the check covers the encoding as well as empty elements.
+ * Two paths lead from there: the ID-card functions send Base64 to the card-reader service and tag
+ * the results themselves, while the key-based method hands a TSignListBytes to the key store that
+ * serves the container. Both make what they sign one element at a time, when its turn comes.
+ * TSignListBytes and TIdCardTexts keep views into the caller's list text, which therefore has to
+ * outlive them unchanged.
  */
 #include "engine/batch_sign.h"
 
@@ -36,7 +38,8 @@
     // The tail is added even when it is empty, which is how the check below catches a trailing
     // separator.
     items.push_back(aList.substr(start));
-    // Every element is checked before anything is signed.
+    // Every element is checked before anything is signed. Only emptiness is looked at here:
+    // whether the elements have to be Base64 is known to the classes that take the views.
     for (const auto& item : items) {
         if (item.empty()) {
             throw std::runtime_error(kEmptyFileMessage);
@@ -76,6 +79,60 @@
     return "Элемент списка № " + std::to_string(aIndex + 1)
         + " не является текстом в кодировке Base64";
 }
+
+// Refuses an element that does not decode, without making its bytes. Both signing paths check
+// their lists with it, so a bad element gets the same message on either.
+void RequireBase64(std::string_view aItem, std::size_t aIndex)
+{
+    if (!IsBase64(aItem)) {
+        throw std::runtime_error(NotBase64Message(aIndex));
+    }
+}
+
+// The bytes one element stands for, replacing what aBytes held: the decoded text of a Base64
+// element, else the text in the ANSI code page. aIndex only serves the message.
+void ItemToBytes(
+    std::string_view aItem, std::size_t aIndex, bool aIsBase64, std::string& aBytes)
+{
+    if (!aIsBase64) {
+        aBytes = Utf8ToAnsi(aItem);
+    } else if (!Base64DecodeTo(aItem, aBytes)) {
+        throw std::runtime_error(NotBase64Message(aIndex));
+    }
+}
+
+// The elements of a list as the card-reader service takes them: always Base64, each text made
+// only when it is sent. TSignListBytes does not fit here, because it gives out the text of
+// canonical Base64 only, while the service gets every Base64 element as the caller wrote it.
+class TIdCardTexts {
+public:
+    // Refuses the whole list when an element is empty or, with aIsBase64, is not Base64.
+    TIdCardTexts(std::string_view aList, bool aIsBase64)
+        : m_items(SplitSignListViews(aList))
+        , m_isBase64(aIsBase64)
+    {
+        for (std::size_t i = 0; m_isBase64 && i < m_items.size(); ++i) {
+            RequireBase64(m_items[i], i);
+        }
+    }
+
+    std::size_t Count() const { return m_items.size(); }
+
+    std::string Text(std::size_t aIndex) const
+    {
+        const std::string_view item = m_items.at(aIndex);
+        if (m_isBase64) {
+            // Passed on as it is, white space between the groups included.
+            return std::string(item);
+        }
+        // A plain text is turned into ANSI bytes first, and those bytes are what gets signed.
+        return Base64Encode(Utf8ToAnsi(item));
+    }
+
+private:
+    std::vector<std::string_view> m_items;
+    bool m_isBase64;
+};
 
 } // namespace
 
@@ -89,8 +146,8 @@
         const bool canonical = IsCanonicalBase64(m_items[i]);
         // Base64 that is not in canonical form is still accepted here. Its flag is false, so it
         // can be had through Bytes but not through CanonicalBase64.
-        if (!canonical && !IsBase64(m_items[i])) {
-            throw std::runtime_error(NotBase64Message(i));
+        if (!canonical) {
+            RequireBase64(m_items[i], i);
         }
         m_canonical.push_back(canonical);
     }
@@ -108,34 +165,25 @@
 
 void TSignListBytes::Bytes(std::size_t aIndex, std::string& aBytes) const
 {
-    if (!m_isBase64) {
-        aBytes = Utf8ToAnsi(m_items.at(aIndex));
-    } else if (!Base64DecodeTo(m_items.at(aIndex), aBytes)) {
-        throw std::runtime_error(NotBase64Message(aIndex));
-    }
+    ItemToBytes(m_items.at(aIndex), aIndex, m_isBase64, aBytes);
 }
 
 std::vector<std::string> SignListBytes(const std::vector<std::string>& aItems, bool aIsBase64)
 {
-    // The explicit copy leaves the caller's elements intact and selects the rvalue overload;
-    // passing aItems itself would call this function again without end.
-    return SignListBytes(std::vector<std::string>(aItems), aIsBase64);
+    // The caller keeps its texts, so they are only read here: copying them for the rvalue overload
+    // would hold the whole list a second time for nothing.
+    std::vector<std::string> result(aItems.size());
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        ItemToBytes(aItems[i], i, aIsBase64, result[i]);
+    }
+    return result;
 }
 
 std::vector<std::string> SignListBytes(std::vector<std::string>&& aItems, bool aIsBase64)
 {
-    std::vector<std::string> result;
-    result.reserve(aItems.size());
+    std::vector<std::string> result(aItems.size());
     for (std::size_t i = 0; i < aItems.size(); ++i) {
-        if (!aIsBase64) {
-            result.push_back(Utf8ToAnsi(aItems[i]));
-        } else {
-            std::string bytes;
-            if (!Base64ToStream(aItems[i], bytes)) {
-                throw std::runtime_error(NotBase64Message(i));
-            }
-            result.push_back(std::move(bytes));
-        }
+        ItemToBytes(aItems[i], i, aIsBase64, result[i]);
         // The temporary takes over the element's storage and frees it at the end of the statement;
         // clear() need not give it back.
         std::string().swap(aItems[i]); // the text is done with: a large list is not held twice
@@ -149,17 +197,13 @@
     // Cleared before the list is split, so a refused list leaves no old signatures behind. aList
     // must be a different string, or it would be emptied here.
     aSignatures.clear();
-    std::vector<std::string> items = SplitSignList(aList);
-    // The service gets Base64 in both modes; plain texts are turned into ANSI bytes first, and
-    // those bytes are what gets signed.
-    if (!aIsBase64) {
-        for (auto& item : items) {
-            item = Base64Encode(Utf8ToAnsi(item));
-        }
-    }
-    for (const auto& item : items) {
+    // A bad element is refused here, before the service gets its first request: the service asks
+    // for the PIN, and nobody should enter it for a batch that cannot be finished.
+    const TIdCardTexts texts(aList, aIsBase64);
+    for (std::size_t i = 0; i < texts.Count(); ++i) {
         std::string signature;
-        SignStringWithIdCard(item, signature, aIdCardReaderUrl);
+        // The text sent lives only as long as its own request.
+        SignStringWithIdCard(texts.Text(i), signature, aIdCardReaderUrl);
         PrefixProviderType(signature, kIdCardProviderType);
         AppendSignListItem(aSignatures, signature);
     }
